The formula and rounding tests for indicator lines can pass while the computation is wrong. Every input line gives the second period's closing amount the same value as the first period's, so a result copied from one period to the other goes unnoticed. Of the remaining six amounts only the debit turnover is looked at, and the rounding test sees one column's text. Tighten these tests so that a mixed-up period, amount or report column fails. They should also confirm that the amounts themselves are rounded, and that an unrecognised rounding code leaves both amount and format alone.

The weakness starts in the `amounts` helper. It sets `a.Suma` and `a.ASuma` from the same argument, and its comment presents this as an advantage, because both can then be checked against one rule. With equal inputs, however, the two results are equal whether `ComputeFormula` works each one out from its own operands or simply copies one into the other. The check on `ASuma` therefore looks like a second check but proves almost nothing beyond the first.

The formula `1/2` shows this. Today line 1 holds 1000 and line 2 holds 300 in both `Suma` and `ASuma`, so the expected value is 3.33 for both. If the code divided the `Suma` pair and stored the quotient in `ASuma` too, the test would still pass. It would also pass if `ASuma` were divided by line 2's `Suma`, since that value is 300 as well.

I give `ASuma` an argument of its own. Line 1 gets 700 and line 2 gets 600, so `1/2` must give 3.33 in `Suma` and 1.17 in `ASuma`, because 700 / 600 is 1.1666 and so on. A copied result would be 3.33, and a quotient with a mixed operand would be 700 / 300 or 1000 / 600. None of these is within the tolerance of 1.17.

Deriving `ASuma` inside the helper, say as twice `suma`, would be shorter and would need no extra column in the case table. It would work for sums and differences, but a common factor cancels in a division: 2000 / 600 is again 3.33. The quotient cases are exactly where the two periods need separating, so the second value has to be independent, and each case has to state its expected `asuma`.

The other amounts are a different matter. The comment above the cases says that a quotient is kept for `Suma` and `ASuma` only, and that the other amounts become 0, yet only `Debetas` is compared. `Kreditas`, `PradLik`, `ADebetas`, `AKreditas` and `APradLik` are neither filled by the helper nor read by the checks. A sum that dropped `Kreditas` or added it to the wrong field would go unnoticed.

For these six, fixed multiples are enough. The helper sets them to one to six times `debetas`, and because sums and differences are linear, the multiples survive in every result. For `1+2-3` the value of `Debetas` is 45, so `Kreditas` must be 90 and `APradLik` 270. After a plain quotient all six must be 0, which the same helper yields from a `debetas` of 0. I can therefore build the expected value with `amounts` as well and avoid five more columns in the table.

The values for lines 5, 6 and 7 need some care, because these cases are about rounding. I choose 25, 18 and 16 for `ASuma`. Then `5/7` is 1.5625 and rounds to 1.56, while `6/7` is exactly 1.125 and rounds to 1.13. A divisor of 16 makes both quotients exact in binary, so the half really is a half. It also puts the positive half next to the existing -1.125 for `Suma`, so rounding away from zero is checked on both sides of zero.

For the case `1/8` I keep both divisors under the limit of 0.001 that the case's comment names, with 0.0005 for `Suma` and 0.0004 for `ASuma`. I do not add a case in which only one of the two is that small. It would raise the question of whether the limit applies to each pair separately, and nothing in these tests settles that. The expected result stays 0 for both.

The mixed case `1/2+3` remains the best test of a running result. `Suma` is 3.33 + 200, which is 203.33, and `ASuma` becomes 1.17 + 50, which is 51.17. The six other amounts start again from 0 after the division, so `Debetas` is the 5 of line 3 and the rest are its multiples. An implementation that kept the turnovers of line 1 through the division would now fail in four fields.

The rounding test has a gap of the same sort. It passes `a` to `tax::WriteAmounts`, but afterwards it reads only `row.amounts[tax::Suma]` and `format`. The header declares the amounts as a non-const reference and says that the function rounds them, so a caller can rely on the rounded number as well as on the text. With code `0` and 12.5, a version that rounded a private copy would write `13` and leave 12.5 in `a.Suma`, and the present checks would accept it. With the additional `rounded` value, 13 is required in the amount too.

Comparing the whole `LineAmounts` there costs nothing extra, because the other seven amounts start at 0 and must stay 0. For this reason I put the eight comparisons into one helper that both tests use. The tolerance of 1e-9 moves there together with its explanation, and it still separates 3.3333 from 3.33.

The existing rounding cases fill only `Suma`, so they cannot show whether the eight amounts land in the right columns. `LineAmounts` and `IndicatorAmount` list the quantities in different orders, which makes a swap easy to write and hard to see. A separate test gives each amount the number of its column plus 0.99 and uses code `S`. Each column must then show its own whole number, from 1 to 8. Plain formatting to no decimals would show the next number up, so the same values also prove that every amount is cut and not just the first.

The last missing case is a code outside `0`, `1`, `2` and `S`. The header says that the amounts then stay unrounded and are written in the format in force before. I start from `0.0` instead of `0.00`, so that falling back silently to two decimals would show. With an empty code, 12.34 must appear as `12.3`, remain 12.34 as a number, and leave the format at `0.0`.

All the new expectations rest on the header's description and on rules that these tests already state, so I expect the computation to satisfy them as it stands. The one inference is the pairing of names such as `PSuma` with `PradLik` and `DSuma` with `Debetas`. It probably holds, since the header describes the change column as `DSuma` minus `KSuma`, that is, debit minus credit turnover. If the column test disagrees, that pairing is the first thing to check.

@@ -18,53 +18,69 @@
 using tax::LineAmounts;
 using tax::LineResults;
 
-// Suma and ASuma get the same value, so the formula test can check that both follow one rule.
-// Debetas differs, because division treats it differently.
-LineAmounts amounts(double suma, double debetas = 0) {
+// Suma and ASuma are given separately: were one a multiple of the other, the factor would cancel
+// out in a quotient, and a result taken from the wrong period would not show. The other six are
+// different multiples of debetas. Sums and differences keep the multiples, and a quotient leaves
+// all six 0, so the same helper also builds the expected results.
+LineAmounts amounts(double suma, double asuma, double debetas = 0) {
     LineAmounts a;
     a.Suma = suma;
     a.Debetas = debetas;
-    a.ASuma = suma;
+    a.Kreditas = 2 * debetas;
+    a.PradLik = 3 * debetas;
+    a.ASuma = asuma;
+    a.ADebetas = 4 * debetas;
+    a.AKreditas = 5 * debetas;
+    a.APradLik = 6 * debetas;
     return a;
+}
+
+// Compares all eight amounts. The tolerance is far below a cent, so a quotient must already be
+// rounded to two decimals: 3.3333 would fail against 3.33.
+void expectAmounts(const LineAmounts &actual, const LineAmounts &expected) {
+    EXPECT_NEAR(actual.Suma, expected.Suma, 1e-9);
+    EXPECT_NEAR(actual.Debetas, expected.Debetas, 1e-9);
+    EXPECT_NEAR(actual.Kreditas, expected.Kreditas, 1e-9);
+    EXPECT_NEAR(actual.PradLik, expected.PradLik, 1e-9);
+    EXPECT_NEAR(actual.ASuma, expected.ASuma, 1e-9);
+    EXPECT_NEAR(actual.ADebetas, expected.ADebetas, 1e-9);
+    EXPECT_NEAR(actual.AKreditas, expected.AKreditas, 1e-9);
+    EXPECT_NEAR(actual.APradLik, expected.APradLik, 1e-9);
 }
 
 TEST(IndicatorFormula, ReadStrictlyFromLeftToRight) {
     LineResults r;
-    r.insert(1, amounts(1000, 40));
-    r.insert(2, amounts(300, 10));
-    r.insert(3, amounts(200, 5));
-    r.insert(5, amounts(-12.34));
-    r.insert(6, amounts(-11.25));
-    r.insert(7, amounts(10));
-    r.insert(8, amounts(0.0005));
+    r.insert(1, amounts(1000, 700, 40));
+    r.insert(2, amounts(300, 600, 10));
+    r.insert(3, amounts(200, 50, 5));
+    r.insert(5, amounts(-12.34, 25));
+    r.insert(6, amounts(-11.25, 18));
+    r.insert(7, amounts(10, 16));
+    r.insert(8, amounts(0.0005, 0.0004));
     struct Case {
         const char *formula;
-        double suma, debetas;
+        double suma, asuma, debetas;
     };
     // Each operator applies to the running result of everything before it. Sums and differences
-    // work on each checked amount: 1+2-3 gives Debetas 40 + 10 - 5 = 45. A quotient is kept for
+    // work on every amount: 1+2-3 gives Debetas 40 + 10 - 5 = 45. A quotient is kept for
     // Suma and ASuma only, so 1/2 leaves Debetas 0 rather than 40 / 10 = 4, and a following +3
-    // starts from there.
+    // starts from there. ASuma is divided by the other line's ASuma: 1/2 gives 700 / 600 there.
     for (const Case &c : {
-             Case{"1+2-3", 1100, 45},  // (1000 + 300) - 200
-             Case{"1-2+3", 900, 35},   // (1000 - 300) + 200, not 1000 - (300 + 200)
-             Case{"1/2", 3.33, 0},     // 3.333..
-             Case{"5/7", -1.23, 0},    // -1.234
-             Case{"6/7", -1.13, 0},    // -1.125: half away from zero
-             Case{"1/8", 0, 0},        // a divisor of at most 0.001
-             Case{"1+x", 1000, 40},    // x adds nothing
-             Case{"1/x+2", 300, 10},   // dividing by no number empties, the rest goes on
-             Case{"1+9", 1000, 40},    // no result for line 9
-             Case{"1", 0, 0},          // no operator
-             Case{"1/2+3", 203.33, 5}, // 3.33 + 200; the quotient's other amounts 0
+             Case{"1+2-3", 1100, 1250, 45},   // (1000 + 300) - 200
+             Case{"1-2+3", 900, 150, 35},     // (1000 - 300) + 200, not 1000 - (300 + 200)
+             Case{"1/2", 3.33, 1.17, 0},      // 3.333.. and 1.166..
+             Case{"5/7", -1.23, 1.56, 0},     // -1.234 and 1.5625
+             Case{"6/7", -1.13, 1.13, 0},     // -1.125 and 1.125: half away from zero
+             Case{"1/8", 0, 0, 0},            // a divisor of at most 0.001
+             Case{"1+x", 1000, 700, 40},      // x adds nothing
+             Case{"1/x+2", 300, 600, 10},     // dividing by no number empties, the rest goes on
+             Case{"1+9", 1000, 700, 40},      // no result for line 9
+             Case{"1", 0, 0, 0},              // no operator
+             Case{"1/2+3", 203.33, 51.17, 5}, // 3.33 + 200; the quotient's other amounts 0
          }) {
         SCOPED_TRACE(c.formula);
-        const LineAmounts a = tax::ComputeFormula(QString::fromLatin1(c.formula), r);
-        // The tolerance is far below a cent, so a quotient must already be rounded to two
-        // decimals: 3.3333 would fail against 3.33.
-        EXPECT_NEAR(a.Suma, c.suma, 1e-9);
-        EXPECT_NEAR(a.ASuma, c.suma, 1e-9);
-        EXPECT_NEAR(a.Debetas, c.debetas, 1e-9);
+        expectAmounts(tax::ComputeFormula(QString::fromLatin1(c.formula), r),
+                      amounts(c.suma, c.asuma, c.debetas));
     }
 }
 
@@ -72,16 +88,17 @@
     struct Case {
         const char *rounding;
         double value;
+        double rounded;  // what the amount itself holds afterwards
         const char *text;
         const char *format;
     };
     // A digit gives the number of decimals, while S cuts them off towards zero, so -12.99 becomes
     // -12 and not -13. The zero test comes after rounding: 0.004 at two decimals is written as an
     // empty text, but -0.01 is still an amount and stays.
-    for (const Case &c : {Case{"2", 12.345, "12.35", "0.00"}, Case{"0", 12.5, "13", "0"},
-                          Case{"S", 12.99, "12", "0"}, Case{"S", -12.99, "-12", "0"},
-                          Case{"1", 0.04, "", "0.0"}, Case{"2", -0.01, "-0.01", "0.00"},
-                          Case{"2", 0.004, "", "0.00"}}) {
+    for (const Case &c : {Case{"2", 12.345, 12.35, "12.35", "0.00"}, Case{"0", 12.5, 13, "13", "0"},
+                          Case{"S", 12.99, 12, "12", "0"}, Case{"S", -12.99, -12, "-12", "0"},
+                          Case{"1", 0.04, 0, "", "0.0"}, Case{"2", -0.01, -0.01, "-0.01", "0.00"},
+                          Case{"2", 0.004, 0, "", "0.00"}}) {
         SCOPED_TRACE(std::string(c.rounding) + " " + std::to_string(c.value));
         LineAmounts a;
         a.Suma = c.value;
@@ -92,7 +109,45 @@
         tax::WriteAmounts(QString::fromLatin1(c.rounding), a, row, format);
         EXPECT_EQ(row.amounts[tax::Suma], QString::fromLatin1(c.text));
         EXPECT_EQ(format, QString::fromLatin1(c.format));
-    }
+        // The caller's amount is rounded too, not only the text; the others stay 0.
+        LineAmounts rounded;
+        rounded.Suma = c.rounded;
+        expectAmounts(a, rounded);
+    }
+}
+
+TEST(IndicatorFormula, EveryAmountIsCutAndWrittenToItsOwnColumn) {
+    // Each amount is its column's number, counted from 1, plus 0.99. LineAmounts and the row's
+    // columns have different orders, so the fields are named here.
+    LineAmounts a;
+    a.PradLik = 1.99;
+    a.Debetas = 2.99;
+    a.Kreditas = 3.99;
+    a.Suma = 4.99;
+    a.APradLik = 5.99;
+    a.ADebetas = 6.99;
+    a.AKreditas = 7.99;
+    a.ASuma = 8.99;
+    tax::IndicatorRow row;
+    QString format = QStringLiteral("0.00");
+    tax::WriteAmounts(QStringLiteral("S"), a, row, format);
+    // An amount that was formatted without being cut would show the next number up.
+    for (int column = 0; column < tax::IndicatorAmountCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(row.amounts[size_t(column)], QString::number(column + 1));
+    }
+}
+
+TEST(IndicatorFormula, AnyOtherRoundingCodeKeepsTheAmountAndTheFormat) {
+    LineAmounts a;
+    a.Suma = 12.34;
+    tax::IndicatorRow row;
+    // One decimal, so a fall back to the usual two would show.
+    QString format = QStringLiteral("0.0");
+    tax::WriteAmounts(QString(), a, row, format);
+    EXPECT_EQ(row.amounts[tax::Suma], QStringLiteral("12.3"));
+    EXPECT_EQ(format, QStringLiteral("0.0"));
+    EXPECT_NEAR(a.Suma, 12.34, 1e-9);
 }
 
 class Indicators : public taxtest::TaxFixture {
